When one of the two tests that compare a whole parsed page fails, gtest prints both pages as raw object bytes. Nobody can tell from that which member is wrong, or whether a line break is left in systime. A failure should show both pages in readable form, with their rows, so the cause is clear from the test log. What the tests accept must stay the same.

ReadsEveryMember and ReadsAnEmptyPage each finish with an EXPECT_EQ between `*result` and an expected Page. The comparison itself is right, because Page has a defaulted `operator==` that covers its members. The failure output is the weak part. Page is a plain struct with an equality operator but no stream operator, so gtest falls back to dumping the object's memory. For strings and vectors that memory is mostly pointers and sizes, so the dump does not contain the rows at all.

Suppose parsePage kept the newline that `page()` puts at the end of systime. Under the present lines the test fails and prints two byte sequences, and the reader has to rerun it in a debugger. With a readable description, the parsed page shows systime as "Fri Nov 20 21:30:00 2026\n" and the expected one shows the same text without the \n. Or suppose the two booleans were swapped, which is an easy mistake given their order. The expected row has canBeKicked false and userCanBeDisabled true, and the parsed row would then read canBeKicked true and userCanBeDisabled false, each beside its name.

The usual gtest hook is a PrintTo overload or an `operator<<` in the namespace of the type. I decide against it here: gtest would find it only outside the anonymous namespace, and another test source that prints a Page or Connection without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and stays private to these tests. It calls the same `operator==`, so what passes or fails does not change, and it builds the text only when the pages differ. I also keep `ASSERT_TRUE(result)` before it, so a refused page still stops the test before the optional is dereferenced.

For the rows I could reuse `asJson`, which yields the eight members of a Connection. But it belongs to the same code that these tests check, and a mix-up of names there would make the message misleading exactly when it is needed. Naming the members by hand in the test is longer but independent. Texts go through `PrintToString`, which quotes them and escapes control characters; without that, a trailing newline would just look like a blank line in the log. The same function prints the booleans as true and false.

The description has to cover whatever the equality covers, or a failure could show two identical pages. Page also carries `warnings`, which are not part of its JSON text and are empty in both expected pages. If a parsed page ever had some, the comparison would fail, so I print them too. An empty page gives just the line with total and systime, which is enough for the second test. No new test is needed: both tests pin the same values as before, and the new text appears only on a failure.

@@ -23,6 +23,35 @@
   return R"({"total":7,"systime":"Fri Nov 20 21:30:00 2026\n","items":[)" + items + "]}";
 }
 
+using testing::PrintToString;
+
+// The members of a page by name, each row on its own line. Texts are quoted and escaped, so a line
+// break left in systime is visible.
+std::string described(const Page& listed) {
+  std::string text = "total " + std::to_string(listed.total) + ", systime " +
+                     PrintToString(listed.systime) + "\n";
+  for (const Connection& row : listed.connections) {
+    text += "  time " + PrintToString(row.time) + ", who " + PrintToString(row.who) + ", from " +
+            PrintToString(row.from) + ", type " + PrintToString(row.type) + ", descr " +
+            PrintToString(row.descr) + ", pid " + std::to_string(row.pid) + ", canBeKicked " +
+            PrintToString(row.canBeKicked) + ", userCanBeDisabled " +
+            PrintToString(row.userCanBeDisabled) + "\n";
+  }
+  for (const zevo::ReadNote& note : listed.warnings) {
+    text += "  warning " + PrintToString(note.code) + ", service " + PrintToString(note.service) +
+            ", detail " + PrintToString(note.detail) + "\n";
+  }
+  return text;
+}
+
+// Whether the pages are equal; a failure shows both, which gtest alone would print as bytes.
+testing::AssertionResult isPage(const Page& parsed, const Page& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed:\n"
+                                     << described(parsed) << "expected:\n"
+                                     << described(expected);
+}
+
 TEST(ParsePage, ReadsEveryMember) {
   // Connection's last two members come in the order can_be_kicked, then user_can_be_disabled.
   const Connection expected = {"2026-11-20 21:26:24", "alice", "10.20.0.2", "CIFS",
@@ -30,13 +59,13 @@
   const std::optional<Page> result = parsePage(page(kRow));
   ASSERT_TRUE(result);
   // Page holds total, rows and systime, and the trailing newline of systime is dropped.
-  EXPECT_EQ(*result, (Page{7, {expected}, "Fri Nov 20 21:30:00 2026"}));
+  EXPECT_TRUE(isPage(*result, Page{7, {expected}, "Fri Nov 20 21:30:00 2026"}));
 }
 
 TEST(ParsePage, ReadsAnEmptyPage) {
   const std::optional<Page> result = parsePage(page(""));
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (Page{7, {}, "Fri Nov 20 21:30:00 2026"}));
+  EXPECT_TRUE(isPage(*result, Page{7, {}, "Fri Nov 20 21:30:00 2026"}));
 }
 
 TEST(ParsePage, RefusesWhatIsNoPage) {
